The power-loss sweep claims that the new process's synchronisation stops at a torn record, but its checks would miss one that goes on. Only 6F05 and the torn files are touched, so nothing dirty waits behind the stop, and files the synchronisation should not have written are never compared. A requested set that is missing from the report is also skipped silently.

Please make the sweep notice a synchronisation that carries on past the stop, a write to any file it should have left alone, and a requested set without an answer. Existing checks must stay.

After each cut, the test saves the card, starts a new process on it and asks that process to change some files through the entries of kTouch. The list it builds holds 6F05 every time, plus any kTouch file that torn reports as half-written. check_sync then walks kTouch and compares the process's answers and the resulting card image with what the steps predict.

The weak point is the word "stops". A synchronisation that returns -1 at the torn file and one that returns -1 but still commits the remaining dirty files differ only in those remaining files. The present list rarely provides one. A cut probably falls inside a single file, because files are most likely written one after the other, so a torn 6F05 is the only file touched, and a torn later file is the last one touched. With nothing dirty behind the stop, both behaviours leave the same card and the same result.

The second weakness is in check_sync itself. Once rc is -1, or when a set was refused, the loop continues without looking at that file in synced. Files that were never asked for are skipped as well. The only text compared for being unchanged is that of the torn file where the stop happened, so a stray write anywhere else goes unnoticed.

The third is the lookup in r.sets. The end() branch serves two cases: a file that was never asked for, which is fine, and a set that was asked for but has no line in the report, which is not. Suppose only 6F05 is touched and its "set" line is missing. Today the loop continues, rc stays 0, and a reported sync of 0 satisfies the final expectation, so the cut passes without check_sync having looked at 6F05 at all. With the change, the same report fails and names the path.

To separate those two cases, check_sync has to know what was asked. I make the request a std::set<uint16_t> of file ids, pass it to both restart and check_sync, and let each of them look up the path and value in kTouch. The alternative is to keep the vector of path and value pairs and search it from check_sync, but that would carry the same facts twice and need a lookup from path back to file. The ids come out in ascending order, which is also the order of the kTouch map, so the arguments keep their present order.

For the stop, a new helper, files_to_touch, keeps the two existing reasons for touching a file and adds a third. Once a torn file has text for which unrewritable returns lines, every later kTouch file that still serves its own path is touched too. Take a cut that leaves 6F05 without its closing ">". Today only 6F05 is asked for. With the change, 6F06 is asked for as well, provided it serves the DHCP path. If the synchronisation went on, it would write 0 into record P00 of 6F06, and the text would no longer match the card the cut left, unless that record held 0 already.

Touching every kTouch file at every cut would be simpler, but it would mostly add commits that have nothing to do with a stop, and it would ask for paths that do not exist on many of those cards. The condition on unrewritable keeps the extra requests to the cuts where they can reveal something. The condition on the served map matters for the same reason: a path that is absent, or answered by another file, would not make the intended file dirty. A file that received chunks and is not torn is looked up in served_after, and an untouched one in served_before, which is the same choice check_values has to make between "as written" and "as it was".

For the untouched files, check_sync records each file it expects to be committed. At the end it compares the text of every other file on the card with the same file in synced. This covers the files behind the stop, files whose set was refused, and files nobody asked about. I compare text rather than whole contents, because text is what the torn-file check already compares. That older check stays where it is, since its message says more precisely what went wrong.

This comparison relies on the new process writing nothing except through its synchronisation. The headers support that: a set by path changes memory only and marks the file dirty, and the synchronisation writes dirty files. Start-up is described as loading the document and building the model, so it should send no update either. That is still worth confirming with a full run of the sweep, because a start-up that did write would now fail here.

There is also the report file. Every cut in a test uses the same root_, so the report of the preceding restart sits at the path where the next one is read. 6F05 is asked for at every cut under the same path, so an old report could supply exactly the answer whose absence I now want to catch. The probe most likely truncates the file when it opens it, but removing it before the process runs means the check does not depend on that. std::remove needs <cstdio>, and a missing file on the first cut does no harm.

The expectations on the answers stay as they are. A file touched behind the stop still has its set answer compared with whether the path is served, and then the loop continues because rc is already -1. It is never added to the committed files, so the final comparison covers it. When no torn file stops the synchronisation, the files touched are the same as today, and the only additions are the missing-answer failure and the comparison of uncommitted files.

One limit remains: the check behind a stop only has force at cuts that leave an earlier kTouch file unrewritable while a later one is still served. If 6F0A is the torn file, no kTouch entry follows it, and the comparison of the other files is all that applies there. Which operations produce the stronger case depends on their chunk layout. What the test should pin down is the outcome: -1 at the torn file, earlier commits in place, and every other file as the cut left it.

@@ -3,9 +3,11 @@
 // started afresh on it (a new process) starts up, serves every file that was
 // not being written with its values, and meets a torn file as the steps
 // define: a synchronisation that must rewrite a record the cut left without
-// its closing ">" stops there with -1.
+// its closing ">" stops there with -1. Every file that the new process does
+// not commit stays as the cut left it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -53,13 +55,17 @@
     ServedMap served;
 };
 
-Restart restart(const vcard::ScopedSandbox &root,
-                const std::vector<std::pair<std::string, std::string>> &sets) {
+// Starts the new process and has it change each of the `touched` files, as
+// kTouch says. The report of the restart before it is removed first, so that
+// a missing answer is not taken from there.
+Restart restart(const vcard::ScopedSandbox &root, const std::set<uint16_t> &touched) {
     std::vector<std::string> argv = {RESTART_PROBE, root.path("card.img"), root.path(),
                                      root.path("report")};
-    for (const auto &[path, value] : sets) {
-        argv.insert(argv.end(), {path, value});
-    }
+    for (uint16_t file : touched) {
+        const Touch &touch = kTouch.at(file);
+        argv.insert(argv.end(), {touch.path, touch.value});
+    }
+    std::remove(root.path("report").c_str());
     Restart r;
     r.process = testing::run(argv);
     std::ifstream report(root.path("report"));
@@ -222,15 +228,40 @@
         }
     }
 
+    // The files the new process is asked to change: 6F05 always, each file the
+    // cut tore, and, behind a torn file that stops the synchronisation, those
+    // that still serve their path: going on past the stop would change them.
+    std::set<uint16_t> files_to_touch(const Plan &p, const std::function<bool(uint16_t)> &torn,
+                                      std::map<uint16_t, size_t> &landed) const {
+        std::set<uint16_t> touched;
+        bool stopped = false;
+        for (const auto &[file, touch] : kTouch) {
+            const ServedMap &now = landed[file] != 0 ? p.served_after : p.served_before;
+            const auto served = now.find(touch.path);
+            const bool serves = served != now.end() && served->second.file == file;
+            if (file == 0x6F05 || torn(file) || (stopped && serves)) {
+                touched.insert(file);
+            }
+            if (torn(file) && !unrewritable(card.text(file)).empty()) {
+                stopped = true;
+            }
+        }
+        return touched;
+    }
+
     // The new process's synchronisation meets the touched files in document
-    // order and stops at the first whose record the cut tore.
-    void check_sync(const Restart &r) {
+    // order and stops at the first whose record the cut tore. The files it
+    // does not commit, touched or not, are as the cut left them.
+    void check_sync(const Restart &r, const std::set<uint16_t> &touched) {
         vcard::VirtualCard synced;
         synced.load_image_file(root_.path("card.img"));
         int rc = 0;
-        for (const auto &[file, touch] : kTouch) {
+        std::set<uint16_t> committed;
+        for (uint16_t file : touched) {
+            const Touch &touch = kTouch.at(file);
             const auto set = r.sets.find(touch.path);
             if (set == r.sets.end()) {
+                ADD_FAILURE() << "no answer to the set of " << touch.path;
                 continue;
             }
             EXPECT_EQ(r.served.count(touch.path) != 0 ? 0 : -1, set->second) << touch.path;
@@ -247,11 +278,18 @@
                     << "no write param error: " << r.process.out;
                 EXPECT_EQ(text, synced.text(file)) << "the torn file is left as it is";
             } else {
+                committed.insert(file);
                 EXPECT_EQ(touch.card, records(synced.text(file))[touch.record])
                     << hex(file) << " committed";
             }
         }
         EXPECT_EQ(rc, r.sync) << r.process.out;
+        for (const vcard::ElementaryFile *file : card.files()) {
+            if (committed.count(file->id) == 0) {
+                EXPECT_EQ(card.text(file->id), synced.text(file->id))
+                    << hex(file->id) << " is not as the cut left it";
+            }
+        }
     }
 
     vcard::VirtualCard base_;
@@ -272,17 +310,12 @@
         };
 
         card.save_image_file(root_.path("card.img"));
-        std::vector<std::pair<std::string, std::string>> sets;
-        for (const auto &[file, touch] : kTouch) {
-            if (file == 0x6F05 || torn(file)) {
-                sets.emplace_back(touch.path, touch.value);
-            }
-        }
-        const Restart r = restart(root_, sets);
+        const std::set<uint16_t> touched = files_to_touch(p, torn, landed);
+        const Restart r = restart(root_, touched);
         ASSERT_EQ(0, r.process.status) << r.process.out << r.process.err;
         EXPECT_EQ(0, r.init);
         check_values(p, r, torn, landed);
-        check_sync(r);
+        check_sync(r, touched);
     }
     std::cout << "[ sweep    ] " << GetParam() << ": " << p.chunks.size() << " chunks, "
               << p.chunks.size() + 1 << " cut points" << std::endl;
